The settings view has three tabs, but its tests treat it as having two pages. The page selection test never starts from the Station tab. It also compares only the Common Settings and Message Logger pages, so a Station page left visible beside the selected one goes unnoticed. The accessibility check reads just the first two tabs. Please cover the Station tab: leaving it through page selection, selecting it on the strip, its accessible name and selected state, and a cell page changed while it is in front. Existing checks must stay, and the program itself should not change.

The selection test has a hole in its logic. It picks one page as `shown` and one as `hidden`, and both come from the pair `GetCommonSettingPage()` and `GetMessageLoggerPage()`. The strip also carries a third tab, which the view exposes as `GetStationTab()`, and `selectPage` says nothing about the window behind it. The opening comment, which speaks of a view "with its two pages", shows the same assumption.

Take the row for index 2 as an example. Today `logger` is false, so the test calls `SelectPage(1)` and then `SelectPage(2)`. It expects the selected tab to read "Common Settings", the common page to be visible and the logger page to be hidden. Suppose a fault in the tab control left the Station page visible as well. All of those checks would still pass, because none of them asks about a third window.

The starting point is the second half of the hole. The test begins with `SelectPage(logger ? 0 : 1)`, so it only ever moves between the two pages that `SelectPage` can reach. In the program, the controller asks this view for a page when a cell button is clicked, and the operator may well have the Station tab in front at that moment. That transition is the one most likely to leave the Station page behind, and no row exercises it.

I therefore make the starting tab part of the data. Each row gets a strip position to start from, and the test selects that tab through `SelectTab` on the strip before it calls `SelectPage(index)`. It cannot use `SelectPage` for this step, because index 2 means Common Settings there and not the third tab. The four present rows keep their names and their starting pages, and four more rows run the same indices from position 2.

For the visibility check I want a question that does not depend on how many pages there are. A small helper, `shownTabTitles`, walks the strip and collects the titles of the tabs whose window is visible. The test then expects that list to hold exactly the selected tab's title. In the faulty case above, the list would hold "Common Settings" followed by the Station tab's title, while the expected list has one entry, so the comparison fails and prints the sizes of both lists.

I considered adding a third pointer next to `shown` and `hidden` instead. `GetStationPage()` returns a `CStationDlg*`, and that class is only forward-declared in the view's header, so using it as a `QWidget` would need one more include. The tab already gives its window as a `QWidget*` through `GetWindow()`, which is enough here. Going through the strip also means that a later fourth tab is covered without another change to this check.

The helper has to cope with a tab that has no window. The view's contract says that a page that could not be made keeps its tab, empty, and `GetWindow()` then probably returns null. The helper leaves such a tab out, because an empty tab shows no page. This does mean that these tests do not prove that the Station page was made. They prove that it is not visible when another tab is selected.

The present pairwise checks stay in place. They tie the visible widget to the specific objects returned by `GetCommonSettingPage()` and `GetMessageLoggerPage()`, which titles alone would not do. The check that the shown page lies inside `GetWindowsArea()` stays as well. The list comparison comes after them and only adds to what they require.

The creation test deserves the same question. It already requires the selected tab to be `GetCommonSettingTab()`, but at that point it does not ask which pages can be seen. I add that the visible titles are just `tabs[0]`, in both languages, and that the tab at position 2 is the one `GetStationTab()` returns. The second check matters to the new selection rows, because their start value 2 is only meaningful if that position really is the Station tab.

The accessibility part has a matching gap, and its comment admits that only the first two tabs are read. It compares the names of children 0 and 1 and requires child 0 to be selected, but it never requires child 1 to be unselected. A strip that reported every tab as selected would pass today. A loop over `tabs` compares each name, including the third, and expects the selected state to be true for position 0 and false for positions 1 and 2. The state is a bit field, so I convert it to `bool` before comparing.

Selecting the Station tab itself also needs a test, since `SelectPage` has no index for it. The new test goes to it once from Common Settings and once from Message Logger. Each time it expects `GetSel()` to be the Station tab, both other pages to be hidden, and the accessible selected state to have moved to the Station tab's position. Coming from both pages matters, because only the page that was visible beforehand has to be hidden by the switch.

The last case is a cell page that changes while the logger is behind the Station tab. The test appends a line to cell 5, calls `ShowPage(5)` on the model and flushes the posted events. `ShowPage` is a request to the logger and not to the tab strip, so the Station tab must stay selected and the logger must stay hidden. Pulling the logger forward is the job of `SelectPage`.

After `SelectPage(1)`, the logger must come up with page 5 as its one visible cell page, inset by 5 pixels on each side, and with the line already on it. A page chosen while its parent is hidden takes a different route through Qt from one chosen in full view. Visibility only becomes true once the parent is shown, and a pending resize is delivered at that time. That is why I check the page's geometry after the logger has come to the front and not before.

The opening comment changes to speak of three tabs, and the comment above the selection rows now explains that index 2 falls back to Common Settings even though the Station tab sits at that position. The tests need no new headers, since `TabItem` and the accessibility classes are already in use here. The expectations follow from the declared behaviour of the strip and the view, so I expect them to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The settings view with its two pages, made as the layout frame makes it, in a
+// The settings view with its three tabs, made as the layout frame makes it, in a
 // program folder of the test's own with the delivered resource library.
 #include "common/ProcessGlobals.h"
 #include "platform/ScopedOverride.h"
@@ -39,6 +39,8 @@
     void textsByLanguageAtCreation();
     void selectPage_data();
     void selectPage();
+    void stationTabHidesTheOtherPages();
+    void pageChangedBehindTheStationTab();
     void frameGivesTheViewItsWholeClientArea();
 
     void bannerByRole_data();
@@ -82,6 +84,19 @@
     QStringList titles;
     for (int i = 0; i < view.GetTabStrip()->GetCount(); ++i)
         titles << view.GetTabStrip()->GetTab(i)->GetText();
+    return titles;
+}
+
+// Collects the titles of the tabs whose windows are visible, in strip order. A tab without a
+// window shows no page and is left out.
+QStringList shownTabTitles(const CDownloadSettingsView& view)
+{
+    QStringList titles;
+    for (int i = 0; i < view.GetTabStrip()->GetCount(); ++i) {
+        const TabItem* tab = view.GetTabStrip()->GetTab(i);
+        if (tab->GetWindow() && tab->GetWindow()->isVisible())
+            titles << tab->GetText();
+    }
     return titles;
 }
 
@@ -189,6 +204,10 @@
     QCOMPARE(view->GetTabStrip()->objectName(), QStringLiteral("id59648"));
     // Right after creation the Common Settings tab is the selected one.
     QCOMPARE(view->GetTabStrip()->GetSel(), view->GetCommonSettingTab());
+    // Its page is the only visible one.
+    QCOMPARE(shownTabTitles(*view), QStringList{tabs[0]});
+    // selectPage starts from the Station tab by this position.
+    QCOMPARE(view->GetTabStrip()->GetTab(2), view->GetStationTab());
 
     CCommonSettingDlg* common = view->GetCommonSettingPage();
     CMessageLoggerDlg* logger = view->GetMessageLoggerPage();
@@ -208,12 +227,15 @@
 
     // What an accessibility client reads: the tabs, then each page and list by name.
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(view->GetTabStrip());
-    // Only the first two tabs are read through accessibility; the first must report itself
-    // selected, matching the selection checked above.
+    // Every tab is read through accessibility; the first alone must report itself selected,
+    // matching the selection checked above.
     QCOMPARE(strip->role(), QAccessible::PageTabList);
-    QCOMPARE(strip->child(0)->text(QAccessible::Name), tabs[0]);
-    QCOMPARE(strip->child(1)->text(QAccessible::Name), tabs[1]);
-    QVERIFY(strip->child(0)->state().selected);
+    for (int i = 0; i < tabs.size(); ++i) {
+        QAccessibleInterface* tab = strip->child(i);
+        QVERIFY(tab);
+        QCOMPARE(tab->text(QAccessible::Name), tabs[i]);
+        QCOMPARE(bool(tab->state().selected), i == 0);
+    }
     QCOMPARE(AccessibleName(common), tabs[0]);
     QCOMPARE(AccessibleName(logger), tabs[1]);
     QVERIFY(!AccessibleName(common->List()).isEmpty());
@@ -223,23 +245,32 @@
 
 void SettingsViewTest::selectPage_data()
 {
+    // start is a position on the strip, index the argument of SelectPage.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("logger");
-    // Indices 2 and -1 are outside the two pages; both rows expect the view to fall back to Common
-    // Settings, the same as index 0.
-    QTest::newRow("0: Common Settings") << 0 << false;
-    QTest::newRow("1: Message Logger") << 1 << true;
-    QTest::newRow("2: Common Settings") << 2 << false;
-    QTest::newRow("-1: Common Settings") << -1 << false;
+    // SelectPage reaches two pages only. Indices 2 and -1 fall back to Common Settings, the same as
+    // index 0, although the Station tab is at position 2 of the strip.
+    QTest::newRow("0: Common Settings") << 1 << 0 << false;
+    QTest::newRow("1: Message Logger") << 0 << 1 << true;
+    QTest::newRow("2: Common Settings") << 1 << 2 << false;
+    QTest::newRow("-1: Common Settings") << 1 << -1 << false;
+    QTest::newRow("from Station, 0: Common Settings") << 2 << 0 << false;
+    QTest::newRow("from Station, 1: Message Logger") << 2 << 1 << true;
+    QTest::newRow("from Station, 2: Common Settings") << 2 << 2 << false;
+    QTest::newRow("from Station, -1: Common Settings") << 2 << -1 << false;
 }
 
 void SettingsViewTest::selectPage()
 {
+    QFETCH(int, start);
     QFETCH(int, index);
     QFETCH(bool, logger);
     CDownloadSettingsView* view = makeView(1);
-    // Start from the other page, so every row is a change.
-    view->SelectPage(logger ? 0 : 1);
+    // Start from a tab other than the expected one, so every row is a change.
+    TabItem* startTab = view->GetTabStrip()->GetTab(start);
+    view->GetTabStrip()->SelectTab(startTab);
+    QCOMPARE(view->GetTabStrip()->GetSel(), startTab);
     view->SelectPage(index);
 
     TabItem* selected = view->GetTabStrip()->GetSel();
@@ -250,6 +281,48 @@
     QVERIFY(!hidden->isVisible());
     // The shown page must lie inside the strip's window area, so it never covers the tabs.
     QVERIFY(view->GetTabStrip()->GetWindowsArea().contains(shown->geometry()));
+    // No other tab's page, Station's included, is left visible beside it.
+    QCOMPARE(shownTabTitles(*view), QStringList{selected->GetText()});
+}
+
+// SelectPage has no index for the Station tab, so it is selected on the strip itself.
+void SettingsViewTest::stationTabHidesTheOtherPages()
+{
+    CDownloadSettingsView* view = makeView(1);
+    CDownloadSettingsView::TabStrip* strip = view->GetTabStrip();
+    const int station = strip->IndexOf(view->GetStationTab());
+    // Come from each of the other pages once, because only the visible one has to be hidden.
+    for (int index : {0, 1}) {
+        view->SelectPage(index);
+        strip->SelectTab(view->GetStationTab());
+        QCOMPARE(strip->GetSel(), view->GetStationTab());
+        QVERIFY(!view->GetCommonSettingPage()->isVisible());
+        QVERIFY(!view->GetMessageLoggerPage()->isVisible());
+        // An accessibility client sees the selection move with the tab.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(strip);
+        for (int i = 0; i < strip->GetCount(); ++i)
+            QCOMPARE(bool(accessible->child(i)->state().selected), i == station);
+    }
+}
+
+void SettingsViewTest::pageChangedBehindTheStationTab()
+{
+    CDownloadSettingsView* view = makeView(1);
+    view->GetTabStrip()->SelectTab(view->GetStationTab());
+    CMessageLoggerDlg* logger = view->GetMessageLoggerPage();
+    logger->Model().AppendCellMessage(5, QStringLiteral("while hidden"), lineColourRgb(LineProgress));
+    logger->Model().ShowPage(5);
+    QCoreApplication::sendPostedEvents();
+    // Changing the cell page does not bring the logger to the front; only SelectPage does.
+    QCOMPARE(view->GetTabStrip()->GetSel(), view->GetStationTab());
+    QVERIFY(!logger->isVisible());
+
+    // The logger comes up with the page chosen meanwhile, laid out and filled.
+    view->SelectPage(1);
+    for (int cell = 0; cell < kCellCount; ++cell)
+        QCOMPARE(logger->Page(cell)->isVisible(), cell == 5);
+    QCOMPARE(logger->Page(5)->geometry(), logger->rect().adjusted(5, 5, -5, -5));
+    QVERIFY(logger->Page(5)->document()->toPlainText().endsWith(QStringLiteral("CELL5: while hidden\n")));
 }
 
 // The splitter has a bar size of 1. For every size the view is inset one pixel on each side:
